The stand-in cloud program accepts only a folder and a port, and it always answers at full speed, with full-size pages and no rate limiting. Someone trying the application against it by hand therefore cannot watch it cope with a slow service, a listing spread over several pages, or "too many requests" answers. Let the command line ask for these after the port, with `--delay <ms>`, `--page-size <n>` and `--throttle <n>`, applied to all three services. Unknown options and missing or unusable numbers should give the usage text, which should describe the new options. A plain folder and port must work as before.

The program takes exactly two arguments. The check `args.size() != 3` counts the program name, the folder and the port, so anything further prints the usage text and returns 2. After that, the three route sets are constructed with their defaults and installed, and nothing between construction and `install` changes how they behave. Whoever runs the program by hand gets an ideal cloud and no way to ask for a worse one.

The behaviour itself already exists. `FakeCloudRoutes`, the base class of all three route sets, has public members for it: `delayMs` makes every answer wait, `pageSize` sets how many entries a listing page holds, and `throttle` makes the next so many listing and content requests answer 429, with -1 meaning every one. Code that constructs the route sets itself can set these members, but the command line cannot. What is missing is only the path from the arguments to the members, so I leave the routes alone.

I pick these three because each takes a single number, makes sense for a whole session and applies equally to every service. Members such as `failPath` or `redirectTo` need a path or an address and suit a scripted test better than a manual run. The default page sizes are 100 for Dropbox and Google and 200 for OneDrive, so without an option a tester needs a folder with more entries than that before a second page appears.

`QCommandLineParser` would be the obvious tool, but it would treat a folder whose name starts with a dash as an option, and such a folder is accepted today. It would also turn the positions of the folder and port into positions in a different list. I prefer to keep `args.at(1)` and `args.value(2)` as they are and read pairs of option and number from index 3 onward. The number is taken whatever it looks like, so `--throttle -1` needs no special treatment. The cost is that options must come after the port and that the `--delay=800` form is not accepted; the usage line shows the form that is.

Take the arguments `files 8080 --delay 800`, where `files` is a folder. Today `args.size()` is 5, so the program prints the usage text and returns 2. With the loop, `delayMs` becomes 800, `optionsOk` stays true, and all three route sets get that delay before they are installed. With just `files 8080` the loop body never runs, the delay and throttle stay at 0, which is also their default in the base class, and the page size is not touched.

Bad input follows the route that a bad port already takes. For `files 8080 --delay`, `args.value(4)` is an empty string, `toInt` sets `optionsOk` to false, and the usage text follows. `--page-size 0` parses as a number but fails the lower bound of 1, because a page that holds no entries could never get through a listing. `--delay -5` and an unknown name fall into the same final branch. Since `optionsOk` starts as `args.size() >= 3`, it also takes over the old check for missing arguments, and it is tested before `args.at(1)` is read.

On the applying side, I go through the three route sets as `FakeCloudRoutes` pointers, so that each setting is written once. Installation moves into the same loop and keeps the order Dropbox, OneDrive, Google, which matters because the server asks its handlers in the order they were added. A local `pageSize` of 0 means that none was asked for, so each service keeps its own default. The throttle is counted per service, because each route set has its own member, and the usage text says so.

A test would have to start the program as a process. It should pin down that a folder and port alone still print a base address, that `--page-size 1` on a folder with two files makes a listing offer a further page, that `--throttle 1` gives one 429 and then a normal answer, and that each kind of bad option returns 2. I still have to check that each service's listing takes its page size from `pageSize` and not from a limit in the request.

@@ -1,6 +1,9 @@
 // zorvi-standin-cloud <folder> <port>: serves the folder as a stand-in for the three cloud
 // services on 127.0.0.1 and prints its base address on the first line of standard output.
 // What a build of Zorvi needs to talk to it, and every request it answers, go to standard error.
+// Options after the port make every service slow (--delay), page its listings in small steps
+// (--page-size) or answer "too many requests" (--throttle).
+#include "FakeCloudRoutes.h"
 #include "FakeCloudServer.h"
 #include "FakeCloudTree.h"
 #include "FakeDropboxRoutes.h"
@@ -22,10 +25,32 @@
     // rejecting values above 65535 keeps the narrowing to quint16 below from wrapping: 70000 would
     // otherwise become port 4464.
     const uint port = args.value(2).toUInt(&portOk);
-    if (args.size() != 3 || !QFileInfo(args.at(1)).isDir() || !portOk || port > 65535) {
-        err << "usage: zorvi-standin-cloud <folder> <port>\n"
+    // Options follow the port, each with its number. A missing number gives an empty string, which
+    // fails to parse just as a missing port does.
+    int delayMs = 0;
+    int pageSize = 0; // 0: each service keeps its own
+    int throttle = 0;
+    bool optionsOk = args.size() >= 3;
+    for (int i = 3; optionsOk && i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const int number = args.value(i + 1).toInt(&optionsOk);
+        if (option == QLatin1String("--delay") && number >= 0)
+            delayMs = number;
+        else if (option == QLatin1String("--page-size") && number >= 1)
+            pageSize = number;
+        else if (option == QLatin1String("--throttle") && number >= -1)
+            throttle = number;
+        else
+            optionsOk = false;
+    }
+    if (!optionsOk || !QFileInfo(args.at(1)).isDir() || !portOk || port > 65535) {
+        err << "usage: zorvi-standin-cloud <folder> <port> [--delay <ms>] [--page-size <n>] [--throttle <n>]\n"
                "  Serves <folder> as the files of every service's account on http://127.0.0.1:<port>\n"
-               "  (port 0: any free port).\n";
+               "  (port 0: any free port).\n"
+               "  --delay <ms>     every answer waits this long\n"
+               "  --page-size <n>  listings hold at most this many entries a page (1 or more)\n"
+               "  --throttle <n>   the first <n> listing and content requests to each service\n"
+               "                   answer 429 (-1: every one)\n";
         return 2;
     }
 
@@ -37,9 +62,14 @@
     FakeDropboxRoutes dropbox;
     FakeOneDriveRoutes oneDrive;
     FakeGoogleRoutes google;
-    dropbox.install(server, tree);
-    oneDrive.install(server, tree);
-    google.install(server, tree);
+    FakeCloudRoutes* const services[] = { &dropbox, &oneDrive, &google };
+    for (FakeCloudRoutes* service : services) {
+        service->delayMs = delayMs;
+        service->throttle = throttle;
+        if (pageSize > 0)
+            service->pageSize = pageSize;
+        service->install(server, tree);
+    }
     // Port 0 lets the system pick a free port. The port actually bound is read back through
     // baseUrl below.
     if (!server.listen(quint16(port))) {
